The calls that reach an entry through a folder handle (OpenFolderInW, DeleteFileInW, RemoveDirectoryInW) find it only when the name has exactly the letter case stored on disk. The path calls ignore case, so on a case-sensitive host "sub" fails for a folder stored as "Sub". Names given to the handle calls should match regardless of case. An exact spelling must still win, and the choice among several other matches must not depend on listing order. Hidden root entries stay unreachable, and links are still not followed. If the folder cannot be listed for the match, report the host's error.

The device's file namespace is documented as case-insensitive on the host: a path that differs from the stored name only in letter case still reaches the entry. The folder-handle calls do not keep that promise. EntryOf converts the name with EntryName and passes the result straight to fstatat, and OpenFolderInW does the same with openat. On a case-sensitive host file system, both calls compare bytes.

Take a folder that holds a subfolder "Sub" and a file "Notes.txt". OpenFolderInW with L"sub" calls openat for "sub", which fails with ENOENT. The link check that follows finds nothing either, so the caller gets null with ERROR_PATH_NOT_FOUND. EntryOf with L"NOTES.TXT" gets ENOENT from fstatat and returns ERROR_FILE_NOT_FOUND. With the new lines, the first call opens "Sub", and the second fills hostName with "Notes.txt" and st with that file's details.

The existing tree walk in the launcher passes the cFileName a search has just given it, so it already uses the stored spelling. That explains why the gap is easy to overlook, and it also sets a constraint: the common case must stay as cheap as it is. I therefore try the name as given first, and look for another spelling only after fstatat reports ENOENT. A walk that names existing entries never pays for a listing in EntryOf.

Trying the exact name first also settles precedence. A case-sensitive host can hold both "a.txt" and "A.TXT" in one folder, and a search would return both names. If the case-insensitive match came first, a request for "a.txt" could act on "A.TXT". With the exact stat in front, each name reaches its own entry as long as that entry exists, which is also what happens today.

When no exact match exists and several names differ only in case, something has to choose between them. Taking the first one readdir returns would make the result depend on the host's directory order. I keep the smallest candidate in byte order instead, so with "SUB" and "Sub" on disk, a request for "sub" always takes "SUB". Whether the path resolver breaks ties the same way still has to be checked. The rule does not look at whether the entry is a file or a folder, because a name should mean the same entry to every call.

The alternative would be to build a device path and hand it to Resolve, which already ignores case. That would defeat the purpose of these calls: the handle has to keep reaching its folder whatever later becomes of the folder's name. The lookup therefore has to work relative to folder.fd, which means listing that folder directly.

The listing must not run on the handle's own descriptor. fdopendir takes ownership of the descriptor it is given, and a duplicate made with dup would share its read position with the original. FolderListing opens "." relative to folder.fd, which gives an independent open file description on the same folder. A search that is running on that folder probably has its own position to protect, and this choice leaves it alone in any case. The small class also ensures that the DIR is closed on every return, and that the descriptor is closed when fdopendir fails.

The comparison is made on device names, not on host bytes. Each entry goes through DeviceNameOfHost and is compared with the caller's text using EqualsNoCase, which folds case independently of the host's locale. Host names that contain invalid UTF-8 are compared in their escaped form, so they cannot be confused with ordinary text. The "." and ".." entries need no special handling, because EntryName has already refused them as requests.

Hidden entries of the device root need care. Today EntryOf checks IsHiddenRootEntry on the name as given, and that check stays first. The stored spelling found by the new search may be a different string, however, so the search must apply the check as well. I skip hidden entries there instead of reporting ERROR_ACCESS_DENIED. A differently cased request that passes the first check then still gets ERROR_FILE_NOT_FOUND from EntryOf, so no current result changes.

Errors need some thought, because a failed listing is not proof that the entry is missing. If the folder cannot be opened or read to the end, for example because descriptors have run out, FindOtherCase returns the mapped host error. A caller could previously get "not found" in that situation, so this is a visible difference, but the new answer is more accurate. ENOENT is the exception: at that point it means the open folder itself has been deleted, so it holds no entries, and "not found" is correct.

OpenFolderInW can now use EntryOf instead of repeating the name and hidden-entry checks. The one result that differs is a missing entry: EntryOf reports ERROR_FILE_NOT_FOUND, while this call reports ERROR_PATH_NOT_FOUND, so I translate it. The openat flags are unchanged, including O_NOFOLLOW and O_DIRECTORY, and the check after a failed open stays in place. A link found under another spelling is therefore refused with ERROR_ACCESS_DENIED like any other link. The cost is one extra fstatat for each folder opened by its stored name.

There is one consequence I accept knowingly. If an entry disappears between a search and the call that names it, and another entry differs from it only in case, the call now reaches that other entry. In a case-insensitive namespace the two names are equivalent, so this follows from the rule being asked for. The second fstatat in EntryOf covers the related case where the matched entry itself disappears, which again gives ERROR_FILE_NOT_FOUND.

Tests should run on a case-sensitive host folder. They should open "Sub" as "sub", and delete a file and remove an empty folder under another case; the delete and remove calls probably act on the hostName that EntryOf returns, which these tests would confirm. With "a.txt" and "A.TXT" side by side, deleting one must leave the other. With only "SUB" and "Sub" present, "sub" must reach "SUB". A name with no match must still give ERROR_PATH_NOT_FOUND from OpenFolderInW, and a link reached by another case must still be refused there.

@@ -1,12 +1,18 @@
 // Folder handles: a tree is walked and emptied relative to folders already
 // open, never by a path looked up again, so a name swapped for a link while
-// the walk runs cannot lead it elsewhere.
+// the walk runs cannot lead it elsewhere. A name reaches the entry spelled
+// so on disk, else one that differs from it only in letter case, as a path
+// does.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ce/strconv.h"
 #include "ce/winbase.h"
@@ -37,6 +43,42 @@
 
 namespace {
 
+// The host names a folder holds now, read through a descriptor of its own,
+// so the listing shares no read position with the folder's handle.
+class FolderListing {
+ public:
+  explicit FolderListing(const FolderObject& folder) {
+    const int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) dir_ = ::fdopendir(fd);
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, good until the call after; null at the end or when the
+  // host fails, which error() tells apart.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // 0, or the errno that kept the names from being read to the end.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 HANDLE FailWith(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -46,10 +88,36 @@
 // the device.
 DWORD OpenError(int error) { return error == ELOOP ? ERROR_ACCESS_DENIED : ErrorFromErrno(error); }
 
-// The entry `name` of the folder, not followed; 0 or the error to report.
+// The stored name of an entry that differs from `name` only in letter case,
+// for a name no entry is spelled as. Of several the first in byte order is
+// taken, whatever order the host lists them in; the root's hidden entries
+// are passed over. 0 or the error to report.
+DWORD FindOtherCase(const FolderObject& folder, std::wstring_view name, std::string& hostName) {
+  FolderListing listing(folder);
+  std::string found;
+  while (const char* entry = listing.Next()) {
+    std::string candidate(entry);
+    if (!EqualsNoCase(DeviceNameOfHost(candidate), name)) continue;
+    if (folder.atRoot && IsHiddenRootEntry(candidate)) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  // ENOENT: the open folder itself was deleted, so it holds nothing.
+  const int error = listing.error();
+  if (error != 0 && error != ENOENT) return ErrorFromErrno(error);
+  if (found.empty()) return ERROR_FILE_NOT_FOUND;
+  hostName = std::move(found);
+  return 0;
+}
+
+// The entry `name` of the folder, not followed: the one spelled so on disk,
+// else one that differs only in letter case. `hostName` becomes its stored
+// name. 0 or the error to report.
 DWORD EntryOf(const FolderObject& folder, LPCWSTR name, std::string& hostName, struct stat& st) {
   if (!EntryName(name, hostName)) return ERROR_INVALID_NAME;
   if (folder.atRoot && IsHiddenRootEntry(hostName)) return ERROR_ACCESS_DENIED;
+  if (::fstatat(folder.fd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno != ENOENT) return ErrorFromErrno(errno);
+  if (const DWORD error = FindOtherCase(folder, name, hostName)) return error;
   if (::fstatat(folder.fd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
   }
@@ -83,10 +151,12 @@
   const auto folder = LookupFolder(handle);
   if (!folder) return nullptr;
   std::string hostName;
-  if (!EntryName(name, hostName)) return FailWith(ERROR_INVALID_NAME);
-  if (folder->atRoot && IsHiddenRootEntry(hostName)) return FailWith(ERROR_ACCESS_DENIED);
+  struct stat st {};
+  if (const DWORD error = EntryOf(*folder, name, hostName, st)) {
+    // A missing folder is a missing path, as OpenFolderW reports it.
+    return FailWith(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
+  }
   const int fd = ::openat(folder->fd, hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
   if (fd < 0) {
     const int error = errno;
     // The host says "not a folder" for a link refused this way.
